The extraction fuzz target stops checking too early and lets real failures pass. When the extracted file is read back, a read error after the last packet counts as a clean end of data. When the output file exists but was not wholly written, nothing further is examined, so an extraction that claims success on a full disk goes unnoticed. A report without a first tick is not checked for a last tick or a gap that contradicts it. The target should end the process in these cases, and should accept each legitimate failed extraction as before.

The purpose of this target is to notice when an extraction misbehaves, yet it has three early exits at which something is still known and goes unused. One is the read loop in `ReadBack`, one is the return in `CheckReport` when there is no first tick, and one is the branch in the entry point that only handles a missing file or a wholly written one. They share a cause: "there is nothing more to do" is treated as "there is nothing more to check". I want to close all three together.

The loop in `ReadBack` runs while `count > 0`. `ReadNextSystemTick` is documented to return 0 at the end of the data and -1 when the source could not be read, so the loop ends in the same way for both. Because `count` is scoped to the `for` statement, its last value is gone when the loop is left. The packet total is the only evidence that remains, and it only reveals an error that costs packets.

Suppose the walk of the flat file gives 5 packets. The reader then has to deliver 6, because the dictionary packet is read back too. If it delivers 6 and the next call returns -1, the present code compares 6 with 5 + 1 and is satisfied. With the new code `count` outlives the loop, and the check that it is 0 ends the process. If the error comes after 4 packets, both versions fail, but the new one fails on the read error itself instead of on a packet total that is merely its consequence.

I turn the `for` into a `while` with `count` declared before it. A flag set inside the loop would also work, but it would duplicate what the return value already says. The result of `source.Close()` is dropped today as well, although `DataStoreFlatRead` documents 0 for a successful close. I check it in the same function, since a failed close is one more error that reading back would otherwise hide.

The branch in the entry point has a larger hole. If the output file exists and `report.wrote_everything` is false, neither arm runs and the input is accepted. The contract of `ReadToNewFile` says that it returns false when the ring or the file could not be opened, read or written. The target holds both `extracted` and the report at that point, so it can compare them without looking into the incomplete file.

Take an input whose disk is full, where the output file is created but a write falls short. Assume that a defect makes the extraction return true, so `extracted` is true, the file exists and `wrote_everything` is false. Under the present lines the first condition is false, the second is false, and the target returns 0. Under the new lines `CheckOutcome` finds a success without a complete file and ends the process. If `extracted` is false, as it should be, the input is accepted just as it is now.

I put these checks into one function, `CheckOutcome`, that runs however the extraction ended. A third arm for the incomplete file would be shorter, but it could not cover `read_failed`, which can be set while every write succeeds. A successful extraction must not report a source that could not be read to its end, and that holds for a complete output file too. Without a file, the function keeps the requirement that the extraction failed and adds that no packets and no bytes were counted as copied.

The bound on `report.bytes` moves into that function from `CheckReport`. It limits what was taken from the ring, so it does not depend on whether the destination accepted everything. With 600 payload bytes and a report of 900 bytes copied, an incomplete file hides the contradiction today, and the moved check exposes it. I leave the comparisons with `widened_end` and with the walked packet count in `CheckReport`, because an extraction that fails early has possibly not filled those fields, and the packet count needs a file that can be walked.

In `CheckReport`, a `first_tick` of `kNoTick` currently returns at once. A report with no first tick but a `last_tick` of 40 is therefore accepted. The reverse case, a first tick without a last one, is only caught if `kNoTick` happens to lie above the widened end. I require that both are `kNoTick` or neither is. Without ticks I also require `widest_gap` to be 0 and `gap_tick` to be `kNoTick`, since the report defines a gap as lying between copied ticks. Copied packets whose tick is unknown may still exist in that case, so I do not demand that `packets` is 0.

These expectations rest on the documented contracts of the reader and the store. One point still has to be checked by running the corpus: an extraction whose range holds nothing returns true, and it should then also report `wrote_everything`. That follows from the meaning of the field, but it is the path most likely to expose an early return that leaves the field at its default of false.

For tests, I would replay inputs with a full disk, with clusters that cannot be read, with an empty range, and with packets whose tick is unknown. All of them should still be accepted with the library as it is. To see that the new checks bite, it is enough to make the extraction return true after a short write, or to make the flat reader return -1 behind the last packet, and to confirm that the process ends in each case.

@@ -39,27 +39,55 @@
   MetadataReader reader;
   reader.StartAt(0);
   std::size_t read = 0;
-  for (int count = reader.ReadNextSystemTick(source, out); count > 0;
-       count = reader.ReadNextSystemTick(source, out)) {
+  int count = reader.ReadNextSystemTick(source, out);
+  while (count > 0) {
     read += static_cast<std::size_t>(count);
     Require(reader.ParseReadSystemTick(out) == 1, "what was extracted parses");
     out.WriteBuffers();
+    count = reader.ReadNextSystemTick(source, out);
   }
+  // 0 is the end of the data; -1 is a read error, which may come after the last packet and then
+  // leaves the number of packets right.
+  Require(count == 0, "what was extracted is read to its end");
   // The dictionary packet is read back too, though WalkFlatFile does not count it in packets.
   constexpr std::size_t kDictionary = 1;
   Require(read == packets + kDictionary, "every extracted packet is read back");
-  source.Close();
+  // This store returns what close() does: 0 for success.
+  Require(source.Close() == 0, "what was read back is closed");
 }
 
+// What holds however the extraction ended, also when it failed or the disk was full.
+void CheckOutcome(bool extracted, bool has_file, const ExtractionReport& report,
+                  const RingInput& input) {
+  // The bytes copied may not exceed the ring's payload_bytes, whether or not the file took them.
+  Require(report.bytes <= static_cast<unsigned long long>(input.payload_bytes),
+          "nothing is copied twice");
+  // Without an output file, ReadToNewFile must have returned false.
+  if (!has_file) {
+    Require(!extracted, "an extraction makes a file");
+    Require(report.packets == 0 && report.bytes == 0, "without a file nothing is copied");
+    return;
+  }
+  // ReadToNewFile returns true only when the ring was read and the file was written. A failed
+  // extraction may leave an incomplete file behind.
+  Require(!extracted || report.wrote_everything, "a successful extraction wrote everything");
+  Require(!extracted || !report.read_failed, "a successful extraction read the ring to its end");
+}
+
+// What holds of the report when the file was wholly written.
 void CheckReport(const ExtractionReport& report, const RingInput& input, std::size_t packets) {
   // widened_end may lie later than tick_b but never earlier.
   Require(report.widened_end >= input.tick_b, "the end is widened");
   Require(report.packets <= packets, "what was copied is in the file");
-  // The bytes copied may not exceed the ring's payload_bytes.
-  Require(report.bytes <= static_cast<unsigned long long>(input.payload_bytes),
-          "nothing is copied twice");
-  // With no first tick, nothing more is checked.
-  if (report.first_tick == vmr::kNoTick) return;
+  // A single copied tick is both the first and the last.
+  Require((report.first_tick == vmr::kNoTick) == (report.last_tick == vmr::kNoTick),
+          "the first and the last tick are known together");
+  // Packets of unknown tick may have been copied even so, but a gap lies between known ticks.
+  if (report.first_tick == vmr::kNoTick) {
+    Require(report.widest_gap == 0 && report.gap_tick == vmr::kNoTick,
+            "there is no gap without ticks");
+    return;
+  }
   Require(report.packets > 0, "only what was copied has a tick");
   Require(report.first_tick <= report.widened_end && report.last_tick <= report.widened_end,
           "what is copied comes before the end");
@@ -85,11 +113,10 @@
   Require(files.OpenDescriptors() == 0, "every file is closed");
   if (input.read_only) Require(files.ChangesBeside(kFlat) == 0, "the ring is only read");
   const ExtractionReport& report = reader.LastExtraction();
-  // Without an output file, ReadToNewFile must have returned false; with a file that was not
-  // wholly written, no more is checked.
-  if (!files.Exists(kFlat)) {
-    Require(!extracted, "an extraction makes a file");
-  } else if (report.wrote_everything) {
+  const bool has_file = files.Exists(kFlat);
+  CheckOutcome(extracted, has_file, report, input);
+  // The content of a file that was not wholly written is not looked at: it may end anywhere.
+  if (has_file && report.wrote_everything) {
     // The walk ends the process on any malformed packet and gives the packet count that
     // CheckReport and ReadBack check against.
     const std::size_t packets = vmr::fuzz::WalkFlatFile(files.ReadAll(kFlat)).packets;
